In the credit dialog, the "Vencimento" field does not show what its contents lead to. A date that does not exist, or one left incomplete, silently becomes today when the dialog closes, and a date already past is accepted without a sign. The user should see, beside the date and as it changes, its weekday and how far it is from today. A past date, or text that is not a valid date, should stand out, and the latter should say that today will be used. The dates handed back must stay as they are now.

The due date starts as the database's today plus `DiasVencimentoCredito()`, and the user can overwrite it. The input mask `99/99/9999;_` only guarantees digits in the right positions. After `exec()` the text is parsed with `QDate::fromString`, and if the result is not valid, `d.Vencimento` becomes `hoje`. That replacement happens when the dialog is already closed, so the person who typed the date never learns of it in this dialog.

A date in the past has a similar problem from the other side. It parses, so it is returned exactly as typed. A wrong year is an easy slip in a masked field, and ten characters in a small edit do not draw attention to it. In both cases the code knows something useful about the date but keeps it to itself.

Take 14/03/2025, a Friday, as today, with a saved term of 30 days. The field opens with 13/04/2025, and today the dialog says nothing more. With the new label it also reads "domingo, em 30 dias", which tells the user that the suggested date falls on a Sunday. If the user types 31/02/2025, the present code returns 14/03/2025 without a word. The new code returns the same 14/03/2025, but the label has already said "Data inválida: vale hoje, 14/03/2025" in red. If the user types 13/04/2024, both versions return that date, and the new label shows "sábado, vencido há 335 dias" in red.

The obvious alternative is to reject a bad date when the dialog closes and ask again. The comment above `exec()` rules that out: the result is ignored on purpose, because there is no way to refuse here, only to change the fields. Closing the dialog and pressing "&OK" both go on with what the fields contain. A message box after `exec()` would come too late to correct anything, and a loop would turn this dialog into one that can refuse. A passive label keeps that contract and gives the information while the field can still be changed.

The label and the final reading must agree on which texts count as a date. If each had its own format string, they could drift apart, and the label might then accept something that the return path replaces. I therefore put the format in one constant and the parsing in `LeVencimento`, which both places call. The fallback to `hoje` stays where the result is built, because the label needs to know that the text is invalid, not merely which date replaces it.

For updates I connect to `textChanged` rather than `textEdited`. The field also goes through `CompletaDataAoSair`, which completes a short entry when the focus leaves, and a completion made by the program does not count as an edit by the user. Since the completion puts its result back into the edit, probably through `setText`, `textChanged` covers it as well as typing. I also call `MostraPrazo` once directly after the initial text is set, so that the label is filled before the user touches anything.

While someone is typing, the text passes through incomplete states such as "5" followed by empty positions. The label then shows the invalid date message, which is correct for that moment: if the dialog closed with that text, today would be the result. Once the focus leaves and the day is completed with the current month and year, the label changes to the weekday and the distance. The wording describes the present contents of the field, so this intermediate warning is not misleading.

The distance has to be counted from `hoje`, which comes from the database, and not from `QDate::currentDate()`. A workstation with a wrong clock would otherwise show a distance that disagrees with the fallback date. Zero, one and minus one get their own words, "hoje", "amanhã" and "vencido ontem", which also avoids "em 1 dias". Today is not treated as past, because it is the legitimate fallback and also the suggested date when the term is zero. For the weekday I ask `QLocale` explicitly for Brazilian Portuguese, so that the name matches the rest of the dialog whatever the system language is.

On layout, the label goes in a horizontal row with the date edit, which is limited to 110 pixels and so leaves most of the 500 pixel width free. A line of its own would take height from a small panel. The red is the same `color: red` style sheet that the document number uses, and it is cleared when the date is fine again. The text also carries the meaning, so the colour is not the only signal.

A test should open the dialog, find `edtValCred` and `lblPrazoCredito`, and set the text to a future date, today, yesterday, an older date and 31/02, checking the words and the style each time. It should also go from an invalid date back to a good one to confirm that the red disappears. Finally, it should check the returned `Vencimento` for a valid, a past and an invalid text, since those results must match today's. The order window uses this dialog both for cancelling an order and for returns, and neither call needs to change because the signature and the returned data stay the same.

@@ -2,7 +2,8 @@
  * Builds two small modal prompts in code, on top of the generic dialog that CriaFormDinamico
  * returns. Each one fills the dialog's panel, runs it and reads the controls before the dialog is
  * destroyed, handing back plain values. They differ in how they end: the cancellation motive is
- * returned only when confirmed, while the credit data is returned however the dialog closes.
+ * returned only when confirmed, while the credit data is returned however the dialog closes. Since
+ * the credit prompt cannot refuse a due date, it tells beside the field what the typed one means.
  */
 #include "sales/windows/DialogosPedido.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,47 @@
 
 using namespace orv;
 using namespace orv::vendas;
+
+namespace {
+
+const QString kFormatoVencimento = QStringLiteral("dd/MM/yyyy");
+
+// The due date as typed; invalid when the text is not a whole date of the calendar. The hint and
+// the returned value both read it here, so they cannot disagree.
+QDate LeVencimento(const QString& texto) {
+    return QDate::fromString(texto, kFormatoVencimento);
+}
+
+// The weekday of a valid due date and its distance from today: "domingo, em 30 dias".
+QString DescrevePrazo(const QDate& data, const QDate& hoje) {
+    const qint64 dias = hoje.daysTo(data);
+    QString prazo;
+    if (dias == 0)
+        prazo = QStringLiteral("hoje");
+    else if (dias == 1)
+        prazo = QStringLiteral("amanhã");
+    else if (dias == -1)
+        prazo = QStringLiteral("vencido ontem");
+    else if (dias > 0)
+        prazo = QStringLiteral("em %1 dias").arg(dias);
+    else
+        prazo = QStringLiteral("vencido há %1 dias").arg(-dias);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek()) + QStringLiteral(", ") + prazo;
+}
+
+// Fills the hint for the text now in the field; red for a past date and for one that does not
+// parse, which will be replaced by today.
+void MostraPrazo(QLabel* rotulo, const QString& texto, const QDate& hoje) {
+    const QDate data = LeVencimento(texto);
+    if (data.isValid())
+        rotulo->setText(DescrevePrazo(data, hoje));
+    else
+        rotulo->setText(QStringLiteral("Data inválida: vale hoje, ") + hoje.toString(kFormatoVencimento));
+    const bool alerta = !data.isValid() || data < hoje;
+    rotulo->setStyleSheet(alerta ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 // The unique_ptr owns the dialog and, through the panel, the memo, so the text has to be copied
 // out before returning. A confirmed but blank motive comes back as an empty string, which is not
@@ -78,20 +121,29 @@
     venc->setObjectName(QStringLiteral("edtValCred"));
     venc->setInputMask(QStringLiteral("99/99/9999;_"));
     venc->setMaximumWidth(110);
-    // Today comes from the database, not from this computer's clock, and serves both as the base
-    // of the due date and as its fallback.
+    // Today comes from the database, not from this computer's clock, and serves as the base of the
+    // due date, as its fallback and as the day the hint counts from.
     const QDate hoje = ValorLeitura(QStringLiteral("Select Current_Date From RDB$Database")).toDate();
-    venc->setText(hoje.addDays(DiasVencimentoCredito()).toString(QStringLiteral("dd/MM/yyyy")));
+    venc->setText(hoje.addDays(DiasVencimentoCredito()).toString(kFormatoVencimento));
     CompletaDataAoSair(venc);
-    lay->addWidget(venc);
+    auto* prazo = new QLabel(f->pnlDinamico);
+    prazo->setObjectName(QStringLiteral("lblPrazoCredito"));
+    MostraPrazo(prazo, venc->text(), hoje);
+    // textChanged, not textEdited: the completion on leaving the field has to refresh it too.
+    QObject::connect(venc, &QLineEdit::textChanged, prazo,
+                     [prazo, hoje](const QString& texto) { MostraPrazo(prazo, texto, hoje); });
+    auto* linhaVenc = new QHBoxLayout;
+    linhaVenc->addWidget(venc);
+    linhaVenc->addWidget(prazo, 1);
+    lay->addLayout(linhaVenc);
     obs->setFocus();
     // The result is ignored on purpose: there is no way to refuse here, only to change the fields.
     f->exec();
     TDadosCredito d;
     d.Observacao = obs->text().trimmed();
-    d.Vencimento = QDate::fromString(venc->text(), QStringLiteral("dd/MM/yyyy"));
+    d.Vencimento = LeVencimento(venc->text());
     // The mask fixes the shape but not the calendar: an incomplete date or one like 31/02 does not
-    // parse and becomes today.
+    // parse and becomes today, as the hint beside the field said.
     if (!d.Vencimento.isValid()) d.Vencimento = hoje;
     return d;
 }
